The dialog layout test passes when its report of cut captions and overlapping controls is empty, but nothing shows that its two checks would notice a fault. A check that had gone blind would look the same as sound dialogs.

Hold both checks to small dialogs with known contents. Cut captions and overlaps must be reported, while texts with room to wrap, controls that only touch, controls of different pages, group boxes and the tab strip must stay out of the report. What is measured on the player's own dialogs, and the wording of the report, should stay as they are.

The test over the player's dialogs gathers problems into one string and ends with `EXPECT_EQ(report, "")`. That is the right demand for the dialogs, but it says nothing about the measurement. If `MeasureCaptions` returned no entries, or if the overlap check skipped every pair, the report would be just as empty and the test would pass.

The two checks also contain exceptions, and an exception is where such blindness starts. A static text is excused when its needed width is at most the number of lines times the available width. The comment over the overlap check says that group boxes and the tab strip are not compared, and the comment at the top says that controls of different pages share their place by design. An exception that grew too wide would silently excuse real faults.

So I want the checks to run on dialogs whose contents I choose, some with a fault and some without. The overlap check is already a function of a dialog number, a language and a window. The caption check is not: its loop sits in the test body, between showing the controls and the overlap call, so no other test can reach it.

I therefore move that loop into `CutCaptions`, with the same three parameters as `Overlaps`. The condition that excuses a wrapped static text moves unchanged, and so does the wording with "needs" and "has". The test over the player's dialogs appends what `CutCaptions` returns, in the same order and before the overlaps, so its report reads as it does now.

The alternative would be to copy the loop into the new tests, or to assert on `MeasureCaptions` directly. A copy could drift away from the real loop. `MeasureCaptions` alone would leave out the wrapping exception, which is the part of the caption check that this test adds itself.

Both kinds of report begin with the same text: the dialog, the language, the control and its caption in quotes. Today that text is assembled once in `Describe` and once more in the loop. I put it into `Named`, which takes the identifier and the text. `Describe` still reads the window text into its buffer of 256 characters, while the caption check passes the full `entry.text` as before.

Creating the windows needs the same care. `CreateHidden` copies a resource, clears `WS_VISIBLE` at an offset that depends on the template format, creates the dialog and translates it. Everything except finding the resource and translating it applies equally to a template built in memory, so `CreateHiddenFrom` takes the bytes and does that part. The built dialogs are not translated, because their captions are the test's own and must not depend on a language table. `BuildDialogTemplate`, which the Options tests have for this purpose, supplies an extended template in "MS Shell Dlg" 8 with every control visible.

The tab control needs its window class registered, and gtest may run one of the new tests alone. That is why the `InitCommonControlsEx` call moves into `RegisterControlClasses`, which both the existing test and the helper `Found` call. `Found` reports a gtest failure when the dialog cannot be created, because an empty result would otherwise satisfy the cases that expect nothing.

Take the caption "Download every episode of the feed" in a push button 40 dialog units wide and 16 high. The caption has 34 characters, and 40 horizontal units are about ten average characters, so it must be reported. The same caption in a static text 40 units wide and 8 high has one line of room, because 8 vertical units are one font height. One times the available width is far too little, so that control is reported as well. In controls 300 units wide the caption fits, and the result is empty.

At 96 units high, the static text has room for 12 lines. Twelve times 40 units is well above what 34 characters need, so it is excused. A button of the same size is still reported, since the exception is for "Static" only. A static text 12 units wide and 16 high has two lines, together about six average characters, and must be reported too. That last case shows that a second line is not a free pass.

For overlaps, "OK" spans 0 to 40 units horizontally and "Cancel" spans 20 to 60, with a shared band vertically. The expected result is exactly `dialog 0 (en): 1 "OK" overlaps 2`. With "Cancel" moved to start at 40, the rectangles share an edge but no area, and `IntersectRect` reports no intersection. For these two buttons I use multiples of 4 horizontally and 8 vertically so that rounding from dialog units to pixels cannot open or close a gap.

The page rule needs a dialog that really has pages, and the scheduled event dialog is the smallest one I know of in the page table. A file control and a radio control in one place must give nothing, while the file control and its browse button in one place must give one overlap. `IDOK` should belong to no page, so it must collide with the radio control. The same file and radio identifiers in dialog 0 must also give one overlap, because page membership counts only within its own dialog.

`Found` puts a large group box behind every built dialog, so each overlap expectation also depends on that box being left out. A separate case lays a tab control under a button and expects nothing. The box has no caption and is 2000 pixels wide, so it cannot trouble the caption check either.

One limit stays. The caption check finds its control again with `GetDlgItem`, which gives the first control with that identifier. The built dialogs give each control its own identifier, so their results do not rest on this. Looking controls up differently could change what is reported for the player's own dialogs, and that would first have to be checked against their resources, so I keep the lookup as it is.

@@ -4,6 +4,8 @@
 // place by design). Dialogs that the user can size are laid out by their own
 // code: the walk of the running player measures them (and every dialog again
 // as it is shown, page by page), in shown_dialogs_layout_test.cpp.
+// The two checks are themselves held to small dialogs built here, some with a
+// fault and some without, so that an empty report means sound dialogs.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,6 +27,11 @@
 #include "tests/support/player_harness.h"
 
 namespace {
+
+using options_testing::ExpectedControl;
+using options_testing::kPush;
+using options_testing::kTab;
+using options_testing::kText;
 
 // Controls that only show on one page (or in one mode) of their dialog.
 struct Pages {
@@ -64,21 +71,26 @@
     return name;
 }
 
-// The dialog `id` of the module, hidden, with a procedure that does nothing
-// and its texts in the active language.
+// The dialog of a template's bytes, hidden, with a procedure that does
+// nothing; null when it cannot be created.
+HWND CreateHiddenFrom(std::vector<BYTE> bytes) {
+    // DIALOGEX keeps its style after the version, signature, help id and
+    // extended style; DIALOG starts with it.
+    const bool extended = bytes.size() > 4 && bytes[2] == 0xFF && bytes[3] == 0xFF;
+    DWORD* style = reinterpret_cast<DWORD*>(bytes.data() + (extended ? 12 : 0));
+    *style &= ~static_cast<DWORD>(WS_VISIBLE);
+    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
+                                      nullptr, options_testing::PlainDialogProc, 0);
+}
+
+// The dialog `id` of the module, hidden, with its texts in the active
+// language.
 HWND CreateHidden(HMODULE module, int id) {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_DIALOG));
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const BYTE* bytes = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
     if (!bytes) return nullptr;
-    std::vector<BYTE> copy(bytes, bytes + SizeofResource(module, found));
-    // DIALOGEX keeps its style after the version, signature, help id and
-    // extended style; DIALOG starts with it.
-    const bool extended = copy.size() > 4 && copy[2] == 0xFF && copy[3] == 0xFF;
-    DWORD* style = reinterpret_cast<DWORD*>(copy.data() + (extended ? 12 : 0));
-    *style &= ~static_cast<DWORD>(WS_VISIBLE);
-    HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()),
-                                             nullptr, options_testing::PlainDialogProc, 0);
+    HWND dialog = CreateHiddenFrom(std::vector<BYTE>(bytes, bytes + SizeofResource(module, found)));
     if (dialog) TranslateDialog(dialog);
     return dialog;
 }
@@ -97,11 +109,32 @@
     return metrics.tmHeight > 0 ? std::max(1, static_cast<int>((box.bottom - box.top) / metrics.tmHeight)) : 1;
 }
 
+// How a report names a control: its dialog, the language, its id and text.
+std::string Named(int dialog, const char* language, int control, const std::wstring& text) {
+    return "dialog " + std::to_string(dialog) + " (" + language + "): " + std::to_string(control) + " \"" +
+           WideToUtf8(text) + "\"";
+}
+
 std::string Describe(int dialog, const char* language, HWND control) {
     wchar_t text[256] = {};
     GetWindowTextW(control, text, 256);
-    return "dialog " + std::to_string(dialog) + " (" + language + "): " + std::to_string(GetDlgCtrlID(control)) +
-           " \"" + WideToUtf8(text) + "\"";
+    return Named(dialog, language, GetDlgCtrlID(control), text);
+}
+
+// Captions that their controls have no room for.
+std::vector<std::string> CutCaptions(int id, const char* language, HWND dialog) {
+    std::vector<std::string> found;
+    for (const AuditEntry& entry : MeasureCaptions(dialog)) {
+        // A static text of several lines wraps: it is cut only when its
+        // lines together hold less than the text.
+        HWND control = GetDlgItem(dialog, entry.controlId);
+        if (control && _wcsicmp(entry.className.c_str(), L"Static") == 0 &&
+            entry.neededWidth <= LinesOf(dialog, control) * entry.availableWidth)
+            continue;
+        found.push_back(Named(id, language, entry.controlId, entry.text) + " needs " +
+                        std::to_string(entry.neededWidth) + " px, has " + std::to_string(entry.availableWidth));
+    }
+    return found;
 }
 
 // Pairs of controls shown together whose rectangles overlap. Group boxes
@@ -131,9 +164,14 @@
     return found;
 }
 
-TEST(EveryDialogLayout, NoCaptionIsCutAndNothingOverlapsInEitherLanguage) {
+// Registers the window classes that the dialogs' controls need.
+void RegisterControlClasses() {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
+}
+
+TEST(EveryDialogLayout, NoCaptionIsCutAndNothingOverlapsInEitherLanguage) {
+    RegisterControlClasses();
     if (EnglishTexts.empty()) InitTranslations();
     HMODULE module = LoadLibraryExW(testing_support::PlayerExePath().c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -154,18 +192,7 @@
             // modes are told apart by the overlap check.
             for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
                 ShowWindow(child, SW_SHOW);
-            for (const AuditEntry& entry : MeasureCaptions(dialog)) {
-                // A static text of several lines wraps: it is cut only when
-                // its lines together hold less than the text.
-                HWND control = GetDlgItem(dialog, entry.controlId);
-                if (control && _wcsicmp(entry.className.c_str(), L"Static") == 0 &&
-                    entry.neededWidth <= LinesOf(dialog, control) * entry.availableWidth)
-                    continue;
-                problems.push_back("dialog " + std::to_string(id) + " (" + language + "): " +
-                                   std::to_string(entry.controlId) + " \"" + WideToUtf8(entry.text) + "\" needs " +
-                                   std::to_string(entry.neededWidth) + " px, has " +
-                                   std::to_string(entry.availableWidth));
-            }
+            for (const std::string& cut : CutCaptions(id, language, dialog)) problems.push_back(cut);
             // The Options dialog's pages have a check of their own.
             if (id != IDD_OPTIONS)
                 for (const std::string& overlap : Overlaps(id, language, dialog)) problems.push_back(overlap);
@@ -179,4 +206,73 @@
     EXPECT_EQ(report, "");
 }
 
+using Check = std::vector<std::string> (*)(int id, const char* language, HWND dialog);
+
+constexpr int kPlainDialog = 0;  // the number of no dialog with pages
+const wchar_t kLongCaption[] = L"Download every episode of the feed";
+
+// What `check` finds in a hidden dialog of these controls, taken as the
+// dialog `id`. A group box lies round them, which no check may report.
+std::vector<std::string> Found(Check check, int id, const std::vector<ExpectedControl>& controls) {
+    RegisterControlClasses();
+    HWND dialog = CreateHiddenFrom(options_testing::BuildDialogTemplate(controls, 320, 200));
+    if (!dialog) {
+        ADD_FAILURE() << "no dialog, error " << GetLastError();
+        return {};
+    }
+    EXPECT_NE(CreateWindowExW(0, L"Button", L"", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, 0, 2000, 2000, dialog,
+                              nullptr, GetModuleHandleW(nullptr), nullptr),
+              nullptr);
+    const std::vector<std::string> found = check(id, "en", dialog);
+    DestroyWindow(dialog);
+    return found;
+}
+
+TEST(DialogLayoutChecks, ACaptionWiderThanItsControlIsReported) {
+    const std::vector<std::string> found = Found(
+        CutCaptions, kPlainDialog,
+        {{"all", IDOK, kPush, 0, 0, 40, 16, kLongCaption}, {"all", IDCANCEL, kText, 0, 40, 40, 8, kLongCaption}});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].rfind("dialog 0 (en): 1 \"Download every episode of the feed\" needs ", 0), 0u) << found[0];
+    EXPECT_EQ(found[1].rfind("dialog 0 (en): 2 \"Download every episode of the feed\" needs ", 0), 0u) << found[1];
+    EXPECT_TRUE(Found(CutCaptions, kPlainDialog,
+                      {{"all", IDOK, kPush, 0, 0, 300, 16, kLongCaption},
+                       {"all", IDCANCEL, kText, 0, 40, 300, 8, kLongCaption}})
+                    .empty());
+}
+
+TEST(DialogLayoutChecks, OnlyAStaticTextWithEnoughLinesMayWrap) {
+    const std::vector<std::string> found = Found(CutCaptions, kPlainDialog,
+                                                 {{"all", IDOK, kPush, 0, 0, 40, 96, kLongCaption},
+                                                  {"all", IDCANCEL, kText, 60, 0, 40, 96, kLongCaption},
+                                                  {"all", IDABORT, kText, 120, 0, 12, 16, kLongCaption}});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].rfind("dialog 0 (en): 1 ", 0), 0u) << found[0];
+    EXPECT_EQ(found[1].rfind("dialog 0 (en): 3 ", 0), 0u) << found[1];
+}
+
+TEST(DialogLayoutChecks, ControlsThatShareAnAreaAreReportedAndNeighboursAreNot) {
+    EXPECT_EQ(Found(Overlaps, kPlainDialog,
+                    {{"all", IDOK, kPush, 0, 0, 40, 16, L"OK"}, {"all", IDCANCEL, kPush, 20, 8, 40, 16, L"Cancel"}}),
+              std::vector<std::string>{"dialog 0 (en): 1 \"OK\" overlaps 2"});
+    EXPECT_TRUE(Found(Overlaps, kPlainDialog,
+                      {{"all", IDOK, kPush, 0, 0, 40, 16, L"OK"}, {"all", IDCANCEL, kPush, 40, 0, 40, 16, L"Cancel"}})
+                    .empty());
+    // The tab strip lies under the controls of its pages.
+    EXPECT_TRUE(Found(Overlaps, kPlainDialog,
+                      {{"all", IDABORT, kTab, 0, 0, 200, 100, L""}, {"all", IDOK, kPush, 8, 16, 40, 16, L"OK"}})
+                    .empty());
+}
+
+TEST(DialogLayoutChecks, OnlyDifferentPagesOfOneDialogShareAPlace) {
+    const ExpectedControl file = {"all", IDC_EVENT_FILE, kText, 0, 0, 40, 16, L"File"};
+    const ExpectedControl browse = {"all", IDC_EVENT_BROWSE, kPush, 0, 0, 40, 16, L"Browse"};
+    const ExpectedControl radio = {"all", IDC_EVENT_RADIO, kText, 0, 0, 40, 16, L"Radio"};
+    const ExpectedControl ok = {"all", IDOK, kPush, 0, 0, 40, 16, L"OK"};
+    EXPECT_TRUE(Found(Overlaps, IDD_SCHEDULED_EVENT, {file, radio}).empty());
+    EXPECT_EQ(Found(Overlaps, IDD_SCHEDULED_EVENT, {file, browse}).size(), 1u);
+    EXPECT_EQ(Found(Overlaps, IDD_SCHEDULED_EVENT, {radio, ok}).size(), 1u);
+    EXPECT_EQ(Found(Overlaps, kPlainDialog, {file, radio}).size(), 1u);
+}
+
 }  // namespace
